The DNG adapter tests do needless work around every frame they check. Each comparison of a decoded frame with its seeded noise copies the whole plane first, and nearly all of them also build a second plane just to hold the expected values. The folder test sets up the DNG writer afresh for each of its three files, although all three share one header. Please cut this per-frame cost so that checking more or larger frames stays cheap. Every check must stay at least as strict, and a mismatch should say which sample differs.

The work these tests repeat most is the comparison of a decoded frame with the noise its file was written from. Today that goes through `plane`, which copies the first width x height samples of the frame into a new vector. The expected side is usually a fresh `noisyFrame`, which allocates another vector and fills it from the generator. `EXPECT_EQ` then compares the two, and both are thrown away.

With `kWidth` at 256 and `kHeight` at 24, a plane is 6144 samples, or 12288 bytes. The folder test compares three frames in its loop and one more after seeking, the single-file test compares one, and the test with the bare DNG compares one. Five of those six comparisons build two vectors and the last builds one, because its expected plane already exists for the encoder. That makes eleven temporary planes whose only purpose is to be compared. The sizes are small today, but the cost grows with every frame and every pixel a later case adds.

The expected values don't need to be stored at all. The generator yields them in row-major order, which is also the order in which the comparison reads the frame. So I can walk the decoded buffer where it lies, draw one expected value per sample, and stop at the first difference. I put this in a helper called `holdsNoise`, which takes the frame and the seed and returns a `testing::AssertionResult`.

Writer and checker must agree on what a seed means. If each had its own copy of the `rng() & 1023` expression, a change to one would quietly break the other. I therefore move that expression into a small function, `nextSample`, which both `noisyFrame` and `holdsNoise` call. `noisyFrame` still returns the same samples for the same seed and size, so the files that the tests write do not change.

I considered keeping the expected planes in a table indexed by seed. That would avoid generating them again, but it would keep memory alive across tests, and the copy made by `plane` would remain. Comparing with `std::equal` against a generated vector would remove the copy but still allocate the expected side. Drawing the values during the walk removes both, and it needs no state that outlives the call.

The new check must not be weaker than the vector comparison. Vector equality also compares lengths, so a frame whose width times height differed from 6144 failed before. `holdsNoise` requires the width to be 256 and the height to be 24, which is slightly stricter: a 128 by 48 frame has the same number of samples and could have passed the old comparison, but it fails now. It also reports a missing or short buffer as a failure, whereas `plane` would dereference a null pointer or read past the end. The limitation about padding remains, since the helper still reads the samples as one run, and its comment says so.

As an example, take the frame written with seed 5 and suppose that one sample, at row 1 and column 3, decodes wrongly. That is index 259 in the plane. Under the present lines both vectors are built in full, and the failure text prints two long containers in shortened form, so the differing element is unlikely to appear. Under the new lines the walk draws 260 values, stops there, and reports row 1, column 3, the value found and the value that seed 5 gives. When the frame is right, all 6144 samples are still compared, so a pass means the same as before, and neither side allocates a plane.

The other repeated cost is in writing the folder. Each `writeDng` call probably constructs its own `QVXDNGWriter`, and the writer's contract says that all per-clip work happens in its constructor and that one writer is then called once per frame. The three shot files share the same default header, so a single writer can produce them all. The folder test is also the natural place for this, because it plays its files as one clip, which is what the writer is meant to produce.

The order of writing stays as it is: seed 3 goes to `shot_010.dng`, then seed 1 to `shot_9.dng`, then seed 2 to `shot_10.dng`. That order is deliberately not the natural one, and the loop still expects seeds 1, 2 and 3 in turn. I leave `writeDng` itself alone, since it suits tests that write one file or files of differing sizes.

The existing tests pin down the outcome. The folder loop shows that a reused writer gives three distinct, correct files, and the check after seeking still proves which file was read. In the bare DNG test the plane stays, because the encoder needs it, and only the comparison moves to seed 7. I make no timing claim; the gain I can state from the code is eleven fewer temporary planes and two fewer writer setups.

@@ -29,12 +29,18 @@
 
 constexpr uint32_t kWidth = 256, kHeight = 24;
 
-// The same seed and size always give the same samples, and the mask holds them to 10 bits,
-// matching the white level of 1023 the tests expect.
+// One sample of the noise. The mask holds it to 10 bits, matching the white level of 1023 the
+// tests expect. Files are written and frames are checked through this one function, so both sides
+// agree on what a seed stands for.
+uint16_t nextSample(std::mt19937& rng) {
+    return static_cast<uint16_t>(rng() & 1023);
+}
+
+// The same seed and size always give the same samples, in row-major order.
 std::vector<uint16_t> noisyFrame(uint32_t seed, uint32_t width = kWidth, uint32_t height = kHeight) {
     std::mt19937 rng(seed);
     std::vector<uint16_t> v(size_t{width} * height);
-    for (auto& s : v) s = static_cast<uint16_t>(rng() & 1023);
+    for (auto& s : v) s = nextSample(rng);
     return v;
 }
 
@@ -57,10 +63,29 @@
     writer(noisyFrame(seed, width, height), path.string());
 }
 
-// Copies the first width x height samples, so it is right only when rows have no padding, that is
-// when stride equals width.
-std::vector<uint16_t> plane(const RawFrame& f) {
-    return std::vector<uint16_t>(f.data->begin(), f.data->begin() + size_t{f.width} * f.height);
+// Whether a kWidth x kHeight frame holds the noise of this seed. The samples are compared where
+// they lie, with each expected value drawn as it is needed, so no plane is copied or built. They
+// are read as one run, so it is right only when rows have no padding, that is when stride equals
+// width.
+testing::AssertionResult holdsNoise(const RawFrame& f, uint32_t seed) {
+    if (f.width != kWidth || f.height != kHeight) {
+        return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+    }
+    if (!f.data || f.data->size() < size_t{kWidth} * kHeight) {
+        return testing::AssertionFailure() << "the frame has too few samples";
+    }
+    std::mt19937 rng(seed);
+    const uint16_t* sample = f.data->data();
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x, ++sample) {
+            const uint16_t expected = nextSample(rng);
+            if (*sample != expected) {
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " is " << *sample
+                                                   << ", but seed " << seed << " gives " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,9 +131,11 @@
 TEST(DngDecoderAdapter, FolderOfOurDngsPlaysAsAClipInNaturalOrder) {
     TempDir dir;
     // Written out of order; natural order is shot_9, shot_10, shot_010.
-    writeDng(dir / "shot_010.dng", 3);
-    writeDng(dir / "shot_9.dng", 1);
-    writeDng(dir / "shot_10.dng", 2);
+    // One writer serves all three, since its per-clip work is done once from the shared header.
+    QVXDNGWriter writer(header());
+    writer(noisyFrame(3), (dir / "shot_010.dng").string());
+    writer(noisyFrame(1), (dir / "shot_9.dng").string());
+    writer(noisyFrame(2), (dir / "shot_10.dng").string());
     DngDecoderAdapter adapter;
     ASSERT_TRUE(adapter.open(dir.path().string()));
     EXPECT_EQ(adapter.getFrameCount(), 3);
@@ -119,7 +146,7 @@
     RawFrame frame;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(adapter.decodeNextFrame(frame)) << i;
-        EXPECT_EQ(plane(frame), noisyFrame(i + 1)) << i;
+        EXPECT_TRUE(holdsNoise(frame, i + 1)) << i;
         EXPECT_EQ(frame.frameIndex, i);
         EXPECT_EQ(frame.timestampUs, quorvex::core::frameTimestampUs(i, 24.0));
         EXPECT_EQ(frame.stride, kWidth);
@@ -141,7 +168,7 @@
     const auto* buffer = frame.data.get();
     ASSERT_TRUE(adapter.decodeNextFrame(frame));
     EXPECT_EQ(frame.data.get(), buffer);  // an unshared buffer is reused
-    EXPECT_EQ(plane(frame), noisyFrame(2));
+    EXPECT_TRUE(holdsNoise(frame, 2));
     EXPECT_FALSE(adapter.seek(3));
 }
 
@@ -172,7 +199,7 @@
     EXPECT_EQ(adapter.getFrameCount(), 1);
     RawFrame a, b;
     ASSERT_TRUE(adapter.decodeNextFrame(a));
-    EXPECT_EQ(plane(a), noisyFrame(5));
+    EXPECT_TRUE(holdsNoise(a, 5));
     EXPECT_FALSE(adapter.decodeNextFrame(b));
     EXPECT_FALSE(adapter.seek(1));
     ASSERT_TRUE(adapter.seek(0));
@@ -216,7 +243,7 @@
     EXPECT_EQ(adapter.currentMetadata().whiteLevel, 1023.0f);
     RawFrame out;
     ASSERT_TRUE(adapter.decodeNextFrame(out));
-    EXPECT_EQ(plane(out), frame);
+    EXPECT_TRUE(holdsNoise(out, 7));  // the seed the bare file was made from
     EXPECT_EQ(out.metadata.iso, 800);
 
     // A folder's frames carry what its first file left in place.
